An ambience whose table entry does not loop can be heard only once. After its clip has played to the end, its state still reads Play, so asking for it again does nothing until somebody stops it first. Once a non-looping clip has run out, including partway through a fade, the kind should read Stop from the next Update or the next pause or stop request. Pausing or stopping it then should change nothing. With music on, playing it again should start the clip from the beginning and fade in from silence. Looping ambience must behave as it does now.

The state of an ambience changes only because somebody asks for it. PlayAmbient acts only when currentAmbientMusicState is something other than Play, and it then sets the state to Play itself. That guard is right while the clip sounds, because a repeated request must not restart the fade. It is wrong for an entry with isLoop set to false, since such a clip reaches its end without any request, and the state is never told.

Update does not help either. It calls StepFade only for sources whose audioTween.isRunning is true, so a source that has finished fading in is not looked at again. Even while a fade runs, StepFade only adds dt to elapsed and sets the volume from the result. It never asks the source whether it still plays, so a fade can carry on over a clip that is already over.

Take a non-looping entry with a volume of 0.8 and a clip of 30 seconds. At second 40 the source is silent, but AmbientState still gives Play. A PlayAmbient call finds the state equal to Play and does nothing. With the new check, the first Update after the end sets the state to Stop, rewinds the source and sets its volume to 0. The PlayAmbient call at second 40 then passes the guard and fades in from 0 to 0.8.

The second example is a pause asked for one second before the clip ends. A pause fade over the whole volume takes 2.5 seconds, so the clip runs out with about 1.5 seconds of fade left. Today the fade goes on to its end and the kind is left in Pause, although nothing remains to resume. With the check made before the fade advances, the kind goes to Stop as soon as an Update sees the silent source. The order matters: once the fade has finished, a paused source and one that ran out both report that they are not playing.

The test for a clip that ran out therefore has three parts. The source must not loop, it must not be playing, and it must be expected to sound. It is expected to sound when the state is Play or when a fade is still running. A source whose pause or stop has completed meets neither condition, so a properly paused clip keeps its position and its state. I rely on AudioSource::IsPlaying turning false when a non-looping clip reaches its end. That is probably what the mixer does, but it has to be checked there.

I put the check at the start of StepFade, because that function already decides what happens to a source as time passes, and it is already declared with what it needs: the source and the time step. Update then calls it for every pooled source, and StepFade itself returns when no fade is running. A separate member function would need a change to the class declaration, which this fix does not otherwise require. Dropping the guard in PlayAmbient is no alternative, because each repeated request on a sounding loop would then set up its fade again.

Update alone leaves a small gap. The mixer can finish the clip, and a request can arrive before the next Update. GetAmbientSource therefore calls StepFade with a step of 0 seconds on a source that is already pooled. For a running fade this adds nothing to elapsed, so the volume is computed from the same progress as before. For a clip that ran out, it settles the state first, and the request then works from Stop. AmbientState is a plain query, so it can still give the old state in that gap, until the next Update or such a request.

Resetting the volume matters as well as resetting the state. If only the state changed, a replay would begin at whatever level the last fade had reached, which is 0.8 after a completed fade-in. Calling Stop on the source makes the next Play begin at the start, and setting the volume to 0 gives the replay the same fade-in as a first play. A stop request on a finished clip now finds the state already at Stop and has nothing to fade.

Looping sources fail the first part of the check, whatever IsPlaying says, so their states and fades stay as they are. Three comments need attention. The one at the top says that a source is stopped only once its fade ends, and the one in StopAmbient says that StepFade is not called again without a running fade. Both would become false. The guard in PlayAmbient deserves a remark on why a finished clip gets past it.

A test should play a non-looping entry past its end and expect Stop, then play it again and expect a playing source that starts from a volume of 0. Further cases should let the clip end during a pause fade, and ask for a replay between the mixer's render and the next Update. One more should check that a clip paused before its end stays in Pause over many updates and resumes from its position.

@@ -2,8 +2,10 @@
  * Plays one-shot effects directly and runs ambience as a small state machine per kind. A play,
  * pause or stop request changes the kind's state and passes it to SetAudio, which sets up a fade
  * from the present volume; Update then moves running fades along through StepFade. The source is
- * paused or stopped only once its fade ends, according to the state held at that moment. Update
- * must be called regularly, or fades stay at their first step.
+ * paused or stopped once its fade ends, according to the state held at that moment. A clip that
+ * does not loop can run out on its own, in Play or in the middle of a fade; StepFade then drops the
+ * fade and puts the kind back to Stop, rewound and silent. Update must be called regularly, or
+ * fades stay at their first step and a clip that ran out goes unnoticed until the next request.
  */
 #include "kit/audio/Radio.h"
 
@@ -58,6 +60,8 @@
         return;
     }
     RadioAmbientSource* source = GetAmbientSource(ambient);
+    // Play here means that the clip still sounds: GetAmbientSource has already put one that ran out
+    // back to Stop, so it starts again below.
     if (source != nullptr && source->currentAmbientMusicState != AmbientMusicState::Play) {
         source->currentAmbientMusicState = AmbientMusicState::Play;
         SetAudio(*source);
@@ -86,8 +90,8 @@
         break;
     case AmbientMusicState::Pause:
         // While the pause fade runs, changing the state is enough, as StepFade reads it at the end
-        // and then stops instead of pausing. With no fade running, StepFade will not be called
-        // again, so the source is stopped here.
+        // and then stops instead of pausing. With no fade running, StepFade leaves a paused source
+        // as it is, so the source is stopped here.
         source->currentAmbientMusicState = AmbientMusicState::Stop;
         // A pause still fading out stops when its fade ends.
         if (!source->audioTween.isRunning) {
@@ -102,9 +106,8 @@
 void Radio::Update(float dt)
 {
     for (auto& [type, source] : ambientSourcePool_) {
-        if (source.audioTween.isRunning) {
-            StepFade(source, dt);
-        }
+        // Sources without a running fade are passed on too, since their clip may have run out.
+        StepFade(source, dt);
     }
 }
 
@@ -123,6 +126,9 @@
 Radio::RadioAmbientSource* Radio::GetAmbientSource(AmbientTypes ambient)
 {
     if (const auto pooled = ambientSourcePool_.find(ambient); pooled != ambientSourcePool_.end()) {
+        // The clip may have run out since the last Update. A step of no time settles that before the
+        // request looks at the state, and leaves a running fade where it is.
+        StepFade(pooled->second, 0.0F);
         return &pooled->second;
     }
     const auto data = ambientData_.find(ambient);
@@ -164,6 +170,21 @@
 void Radio::StepFade(RadioAmbientSource& source, float dt)
 {
     VolumeFade& fade = source.audioTween;
+    // In Play, and as long as any fade runs, the source is meant to be sounding. If it is silent
+    // then, a clip that does not loop has reached its end. This is checked before the fade moves on,
+    // because after a finished pause fade a paused source is silent as well.
+    const bool shouldSound = fade.isRunning || source.currentAmbientMusicState == AmbientMusicState::Play;
+    if (shouldSound && !source.audioSource->Loop() && !source.audioSource->IsPlaying()) {
+        fade.isRunning = false;
+        source.currentAmbientMusicState = AmbientMusicState::Stop;
+        // Rewound and silent like a new source, so the next play starts afresh and fades in from 0.
+        source.audioSource->Stop();
+        source.audioSource->SetVolume(0.0F);
+        return;
+    }
+    if (!fade.isRunning) {
+        return;
+    }
     fade.elapsed += dt;
     const float t = fade.duration > 0.0F ? std::min(1.0F, fade.elapsed / fade.duration) : 1.0F;
     source.audioSource->SetVolume(fade.from + (fade.to - fade.from) * Equations::GetValue(t, EaseType::EaseInOut));
